The intro scene tests leave gaps around their waits. If loading hangs, the test without a main menu starts the logo anyway, and the volume test compares volumes without knowing that the audio step has run, so the failures point at the wrong thing. A fade restarted by a second key goes unnoticed, and no check shows that the prompt waits for a key, or that the intro moves on once a menu can be made. These waits should fail where they stall, and these behaviours should be pinned. The scene itself stays as it is.

The test without a main menu has a loop with two exits: the 60 s deadline passes, or the step counter reaches WaitForLogo. After the loop nothing asks which of the two happened. The next statement calls showLogo, which the test means to do only once loading is over. If a texture never finishes decoding, the test starts the logo on top of an unfinished preload. It then runs six seconds of frames and probably complains that the step is not CreateMenu, which sends the reader to the menu code instead of the loader.

The volume test has a smaller form of the same problem. Its loop runs at most ten frames and stops earlier once the counter has passed StartAudio. If the counter is still at StartPreload or StartAudio after ten frames, the test goes on to compare category volumes anyway. What it reports then is whatever the engine holds before the profile's volumes reach it, so the failure looks like a wrong volume rather than a step that did not run.

For the long wait I want a fixture helper that returns a testing::AssertionResult. It runs the same frames with the same 2 ms sleep and the same one-minute limit, but reaching the limit becomes a failure that names the current step, the wanted step, and how many preload images are loaded. For example, if the counter is stuck at 3, the present lines simply leave the loop and call showLogo. With ASSERT_TRUE around the helper, the test stops there with "still at step 3 instead of 6" and the image count, and showLogo is not called.

The helper checks the counter before the clock. If the last frame before the deadline reaches the wanted step, the wait counts as a success even though the minute has just run out. The present loop tests the clock first, which makes no difference there because the outcome is ignored, but it would matter once running out of time is an error.

I considered using the same helper in the volume test, since it only has to wait for a step too. That loop deliberately needs no sleep and allows only ten frames, and a limit of a minute would be weaker than the one it has. An ASSERT_GT on the counter right after the loop is enough: a counter of 1 after ten frames fails at that line, while a counter of 2 continues to the volume checks exactly as it does today.

The fade part has a subtler weakness. The comment says that the fade starts once, and the test does send a second key, but only one frame after the first. At 60 frames per second, a fade restarted at that point would end after about 61 frames instead of 60. The logo is looked for after 1 + 30 + 35 = 66 frames, so both a correct and a restarted fade would have finished by then, and the check cannot tell them apart.

Sending another key after frame 31, while the notice is still up, separates the two cases. The first key's fade is at 66 frames, or 1.1 s, when the logo is expected, so it has finished. A fade begun again at frame 31 would have run only 35 frames, about 0.6 s, and the notice would still be the loading view, so the ASSERT_NE for the logo fails. I keep the early key as well, since it covers a key pressed right after the first. The later key should be taken just as that one is, because the view is still the notice and loading is still finished.

The prompt has a gap just before that. The test checks that continue has not been pressed and then sends a key at once, so a prompt that moved on by itself after a short time would go unnoticed. Two seconds of frames without input, followed by checks that no fade has started, that the step is still WaitForLogo and that the notice is still up, cover this. Two seconds is twice the fade's length, so even a fade that started by itself early in that time would already have brought up the logo.

The test without a menu shows that the intro keeps asking the factory, but not that asking achieves anything. Setting withMenu to true at the end and running one more second completes it: the factory should be asked exactly once more, and the running scene should no longer be the intro. IntroScene is described as staying while no main menu can be made, so leaving once one can be made is the other half of that behaviour. I use 60 frames rather than three, because I would still have to check whether the intro asks again on every frame.

TearDown needs no change, since the other test also ends with the intro already replaced. All of this rests on scene time passed to frames, apart from the helper's sleeps, so the extra seconds of scene time should cost little real time.

@@ -87,6 +87,24 @@
             director()->mainLoop(dt);
         }
     }
+    // Runs frames until the step counter has reached `step`. Images are decoded in real time, so it
+    // sleeps between frames and gives up after a minute of wall time. The failure names the step
+    // the intro is stuck at, so that a test does not go on with a half-loaded intro.
+    ::testing::AssertionResult waitForStep(IntroScene* intro, int step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (intro->getStepCounter() < step) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still at step " << intro->getStepCounter() << " instead of " << step << ", with "
+                       << intro->getLoadedImageCount() << " of " << intro->getPreloadList().size()
+                       << " images loaded";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends a command to whichever view the intro shows at that moment, so the same call tests the
     // notice first and the logo later.
     static bool command(IntroScene* intro, const std::string& name)
@@ -146,15 +164,26 @@
     EXPECT_TRUE(intro->getLoadingView()->isLoadingFinished());
     EXPECT_FALSE(intro->isContinuePressed());
 
+    // The prompt waits for a key: two seconds without one bring neither the fade nor the logo.
+    frames(60 * 2);
+    EXPECT_FALSE(intro->isContinuePressed());
+    EXPECT_FALSE(intro->isFadeStarted());
+    EXPECT_EQ(intro->getStepCounter(), IntroScene::WaitForLogo);
+    EXPECT_NE(dynamic_cast<vhui::SavingDisclaimerSceneView*>(intro->getLoadingView()), nullptr);
+
     // A key: the fade starts once, the logo follows after 1 s, the menu only after the logo.
     EXPECT_TRUE(command(intro, "cursor.l.up"));
     frames(1);
     EXPECT_TRUE(intro->isFadeStarted());
     EXPECT_TRUE(command(intro, "command.action"));
     // With the frame above this makes 31 frames, about half a second into the fade, so the notice
-    // is still up. The next 35 bring it to 1.1 s and the logo has taken over.
+    // is still up.
     frames(30);
     EXPECT_NE(dynamic_cast<vhui::SavingDisclaimerSceneView*>(intro->getLoadingView()), nullptr);
+    // A key here is taken too, but must not start the fade again. The next 35 frames bring the
+    // first key's fade to 1.1 s and the logo has taken over; a fade begun again by this key would
+    // only be at 0.6 s, with the notice still up.
+    EXPECT_TRUE(command(intro, "command.action"));
     frames(35);
     ASSERT_NE(dynamic_cast<vhui::QVIntroSceneView*>(intro->getLoadingView()), nullptr);
     EXPECT_FALSE(command(intro, "command.action")) << "the logo cannot be skipped";
@@ -177,11 +206,7 @@
     withMenu = false;
     IntroScene* intro = start();
     ASSERT_NE(intro, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && intro->getStepCounter() < IntroScene::WaitForLogo) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frames(1);
-    }
+    ASSERT_TRUE(waitForStep(intro, IntroScene::WaitForLogo));
     // Goes straight to the logo without a key press, as the fade is not under test here.
     intro->showLogo();
     frames(60 * 6);
@@ -191,6 +216,13 @@
     EXPECT_EQ(intro->getStepCounter(), IntroScene::CreateMenu);
     EXPECT_GT(menusMade, 1) << "it keeps asking";
     EXPECT_EQ(director()->getRunningScene(), intro);
+    // Asking again has a purpose: once the factory has a menu, one more request gets it and the
+    // intro leaves the stage.
+    const int askedInVain = menusMade;
+    withMenu = true;
+    frames(60);
+    EXPECT_EQ(menusMade, askedInVain + 1);
+    EXPECT_NE(director()->getRunningScene(), intro);
 }
 
 // The profile settings of one run; the expected volumes and mutes are worked out from them.
@@ -218,6 +250,9 @@
     for (int i = 0; i < 10 && intro->getStepCounter() <= IntroScene::StartAudio; ++i) {
         frames(1);
     }
+    // Before that step the engine does not have the profile's volumes, so comparing them would
+    // only hide the real failure.
+    ASSERT_GT(intro->getStepCounter(), IntroScene::StartAudio) << "the audio step has not run";
     qvutil::AudioEngine* engine = qvutil::AudioEngine::getInstance();
     // Music and interface volumes are capped at 1, so 1.5 arrives as 1.0.
     EXPECT_FLOAT_EQ(engine->getCategoryVolume(0), std::min(c.music, 1.0f));
